The divide-by-zero debugger test gets the BASIC lines that end its run by searching the other BOOT program's text for "9000" and cutting from there. This makes it depend on the wording and line numbers of a program it has nothing else to do with. Both BOOT programs should share the ending explicitly, with the text each one writes staying the same.

The exception test writes a small BOOT program of its own, lines 100 to 120, and then needs the lines that end the run through emulator service 3. Those lines exist only as the tail of `kBoot`, so the test converts `kBoot` to a `std::string` twice, searches one copy for "9000" and takes the substring of the other from that position. The shared part has no name. A reader has to look up `kBoot` to learn what is being appended, and nothing beside `kBoot` says that another test depends on the digits "9000" in it.

With today's text the search works, because "9000" first occurs at the start of the line `9000 b=RESPR(16)`, so the substring is lines 9000, 9010 and 9020. It breaks easily, though. If someone changes line 100 to `a=RESPR(9000)`, `find` returns 12, and the exception program gains `9000):LBYTES flp1_prog,a` and everything after it. If someone renumbers the ending to start at 8000 and no "9000" is left, `find` returns `npos` and `substr` throws `std::out_of_range`. Either way the exception test fails because of a change made for a different program.

I give the three ending lines their own constant, `kEndOfRun`, placed before `kBoot`, and build `kBoot` from its own four lines plus that constant. The exception test then streams its own lines followed by `kEndOfRun`. In the two examples above, a 9000 in line 100 no longer affects the exception program, and a renumbered ending reaches both programs together. The explanation of service 3 moves with the lines it describes and says that the BOOT programs share them.

`kBoot` changes from a `constexpr const char*` to a `const std::string`, since a string literal cannot be joined to a named constant just by writing the two side by side, as two literals can, without a macro. A macro would keep the pointer type, but `kProgram` just above is already a `const std::string`, so the string type fits here better. Initialisation order is safe because both constants are in the same source file and `kEndOfRun` is defined first. Another way is to leave the ending out of `kBoot` and stream two pieces wherever it is written, but then `kBoot` would no longer be a complete program. Any other place that streams `kBoot` into a file should work as it is, because a `std::string` without embedded zero bytes writes the same characters as the C string did.

No new test is needed, because the existing ones already depend on these bytes. The line order matters: in each program the ending must follow the line that writes the result file, and it must begin on a fresh line. Both preceding literals end in `\n`, so the joined text is identical to what is written now. The debug script and the arguments passed to `Run` have no part in this and stay as they are.

@@ -49,15 +49,19 @@
 const std::string kProgram("\x70\x00\x72\x05\x41\xFA\x00\x0E\x24\x01\xD4\x81\x56\x82\x30\x82\x70\x00\x4E\x75\x00\x00",
                            22);
 
-constexpr const char* kBoot =
+// The last lines of the BOOT programs: the end of the run (emulator service 3), poked into
+// RESPR space and CALLed.
+const std::string kEndOfRun =
+    "9000 b=RESPR(16)\n"
+    "9010 POKE_W b,28902:POKE_W b+2,29187:POKE_W b+4,20033:POKE_W b+6,28672:POKE_W b+8,20085\n"
+    "9020 CALL b\n";
+
+const std::string kBoot =
     "100 a=RESPR(64):LBYTES flp1_prog,a\n"
     "110 OPEN_NEW #3,flp1_addr:PRINT #3,a:CLOSE #3\n"
     "120 CALL a\n"
-    "130 OPEN_NEW #3,flp1_result:PRINT #3,PEEK_W(a+20):CLOSE #3\n"
-    // The end of the run (emulator service 3), poked into RESPR space and CALLed.
-    "9000 b=RESPR(16)\n"
-    "9010 POKE_W b,28902:POKE_W b+2,29187:POKE_W b+4,20033:POKE_W b+6,28672:POKE_W b+8,20085\n"
-    "9020 CALL b\n";
+    "130 OPEN_NEW #3,flp1_result:PRINT #3,PEEK_W(a+20):CLOSE #3\n" +
+    kEndOfRun;
 
 constexpr const char* kScript =
     "; at the breakpoint on the program's first instruction\n"
@@ -168,10 +172,10 @@
   fs::create_directory(folder_ / "ql");
   // MOVEQ #0,D1 / DIVU D1,D0 / MOVEQ #0,D0 / RTS, and a byte after it that the program prints.
   std::ofstream(folder_ / "ql" / "BOOT", std::ios::binary)
-      << std::string("100 a=RESPR(16):POKE_W a,29184:POKE_W a+2,32961:POKE_W a+4,28672:POKE_W a+6,20085:POKE a+8,0\n"
-                     "110 CALL a\n"
-                     "120 OPEN_NEW #3,flp1_after:PRINT #3,PEEK(a+8):CLOSE #3\n") +
-             std::string(kBoot).substr(std::string(kBoot).find("9000"));
+      << "100 a=RESPR(16):POKE_W a,29184:POKE_W a+2,32961:POKE_W a+4,28672:POKE_W a+6,20085:POKE a+8,0\n"
+         "110 CALL a\n"
+         "120 OPEN_NEW #3,flp1_after:PRINT #3,PEEK(a+8):CLOSE #3\n"
+      << kEndOfRun;
   // The stacked PC is behind the DIVU; four bytes on is the program's byte.
   std::ofstream(folder_ / "script.txt") << ".registers\nwb @(#ssp+2)+4,2A\ng\n";
   const Result result = Run(program_, {"--rom", js.string(), "--set", "FirstKey=F1", "--slot", "1=ql", "--seconds",
